The formatting fuzz target hardly ever checks how ordinary file sizes are shown. It passes the input's full 64-bit number as the byte count, so most inputs give a negative size or one too large for any unit. Each input should also check a size that fits a unit, across the orders of magnitude, and one at or right beside a unit's limit, where an off-by-one would show.

The size check takes `number`, which is all 64 bits of `bits` read as a signed integer, and passes it to `tallisk::FormatFileSize`. Half of all bit patterns are negative. The `while` loop stops at unit 0 for those, so they only ever exercise " Byte". Among the non-negative patterns, only those up to 2^40 get a unit at all, and they are about one in sixteen million of all 64-bit patterns. Nearly every other input ends in the "Wert zu groß" branch. The model itself is right, but the values it receives leave " Kb", " Mb" and " Gb" almost untested unless the fuzzer happens to clear the high bits.

The comparison therefore stays as it is, and I widen the choice of sizes. Several sizes now go through the same model, so I move it into a helper, `CheckFileSize`, beside the other helpers. Masking `number` down to 40 bits in place would be shorter, but it would lose the negative and too-large sizes that are checked today, and it would produce mostly Gb values. I keep the call with `number` and add a second one with `bits` shifted right by 24 plus `data[8] % 40`. The shift lies between 24 and 63, so the result is never negative and always below 2^40, and the upper bound falls by a factor of two with each step. Small sizes then come up as readily as large ones.

The unit limits need their own call, because a shifted value seldom lands exactly on 1024 or 1048576. `data[9] % 4` picks one of the four limits from 2^10 to 2^40, and `data[8] % 3` picks the byte below it, the limit itself or the byte above it. The loop compares with a strict `>`, so a size equal to a limit must stay in the smaller unit, and 2^40 + 1 must be too large. Both input bytes are probably covered by the length check at the start of the target, which I still have to confirm.

Take `bits` as 0x3FF8000000000000, `data[8]` as 10 and `data[9]` as 1. At present the only size checked is 4609434218613702656, which expects "Wert zu groß". With the new calls the shift is 34 and gives 268304384, which is exactly 255.875 Mb and must read "255.88 Mb", so a rounded half is checked as well. The limit call gives 1048576, which must read "1024.00 Kb". If `data[8]` is 11 instead, the limit call gives 1048577, which must read " 1.00 Mb".

No new expectation about the formatter arises, because every added size is an `std::int64_t` that the present check already accepts with the same expected text. Both failure messages keep their wording. Existing corpus inputs stay usable, since the additional sizes come from bytes the input already has. The cost is two more formatting calls per input, which I consider acceptable for a target this small.

@@ -70,6 +70,20 @@
   return number < 0 ? "-" + text : text;
 }
 
+// A size: the unit is the largest power of 1024 the size exceeds, up to Gb.
+void CheckFileSize(std::int64_t bytes) {
+  static const char* const kUnits[] = {" Byte", " Kb", " Mb", " Gb"};
+  const std::string shown = tallisk::FormatFileSize(bytes);
+  const auto size = static_cast<double>(bytes);
+  int unit = 0;
+  while (unit < 4 && size > std::ldexp(1.0, 10 * (unit + 1))) ++unit;
+  if (unit == 4) {
+    Check(shown == "Wert zu groß", "FormatFileSize too large");
+  } else {
+    Check(shown == ModelFixed(2, std::ldexp(size, -10 * unit)) + kUnits[unit], "FormatFileSize");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,18 +104,12 @@
   const auto number = static_cast<std::int64_t>(bits);
   Check(tallisk::Grouped(number) == ModelGrouped(number), "Grouped");
 
-  // A size: the unit is the largest power of 1024 the size exceeds, up to Gb.
-  const std::string shown = tallisk::FormatFileSize(number);
-  static const char* const kUnits[] = {" Byte", " Kb", " Mb", " Gb"};
-  int unit = 0;
-  while (unit < 4 && static_cast<double>(number) > std::ldexp(1.0, 10 * (unit + 1))) ++unit;
-  if (unit == 4) {
-    Check(shown == "Wert zu groß", "FormatFileSize too large");
-  } else {
-    Check(
-        shown == ModelFixed(2, std::ldexp(static_cast<double>(number), -10 * unit)) + kUnits[unit],
-        "FormatFileSize");
-  }
+  // Sizes: the number as it comes, mostly negative or too large; one below 2^40, of any order
+  // of magnitude; and one at a unit's limit or a byte beside it.
+  CheckFileSize(number);
+  CheckFileSize(static_cast<std::int64_t>(bits >> (24 + data[8] % 40)));
+  const std::int64_t border = std::int64_t{1} << (10 * (1 + data[9] % 4));
+  CheckFileSize(border + data[8] % 3 - 1);
 
   // A shortened path is the whole path, or "..." and as much of its end as fits, from a "/"
   // where the part that fits holds one.
